The sprite sheet tests say that each sprite is drawn upright at its size, but they do not check this for every sprite. Sprites taller than the 768-pixel window are skipped, and so are sprites whose image is larger than 1024 on a side. For the rest, the tests ignore whatever is painted around the image. Please have the tests check how tall sprites are drawn, including one lying in the atlas, and check that sprites without room and indices beyond the table draw nothing. Drawing mistakes in these cases currently go unnoticed.

The comment on `Load` promises that a sprite is drawn upright at its size, but two early `continue` statements narrow that promise. The first skips any image with a side above 1024, and the second skips any image with a height above 768. The atlas comparison still runs for the second group, but `Draw` is never called for either.

The cause of the second skip is the method of checking. The present code draws the sprite at the middle of the window and reads back a rectangle of exactly the image's size. An image 1007 high has no such rectangle in a window 768 high. The skip is reasonable for reading pixels, but it leaves the largest sprites with no drawing check at all.

The pixel check has a smaller gap too. It reads only `image.w` by `image.h` pixels, so anything `Draw` paints outside that rectangle goes unseen. The window is also cleared with whatever clear colour is current, probably black, and a stray black quad would not show against that. For a sprite that should draw nothing, the surrounding pixels are the whole question, so I want the check to compare the full window against a colour that stands out.

I therefore put the pixel check into a helper, `ExpectShown`, which clears to magenta, draws, reads all 1024 by 768 pixels and expects the image inside its rectangle and magenta everywhere else. The clear colour is set between `glPushAttrib` and `glPopAttrib`, so other tests in the same process keep theirs. Passing an image of 0 by 0 turns the same helper into a check that nothing is drawn, which saves a second function.

For tall images I considered scrolling the sprite through the window and reading it in bands. That is awkward because some of these images have odd sides, such as 1007 or 999. Centred on a whole pixel, an odd side puts texel centres on pixel edges, and linear filtering then blends neighbouring texels. Scaling the image down and reading pixels would sample only some of the texels. Neither gives a clean exact comparison.

`CaptureFeedback` suits this better, since it reports the window position and texture coordinates of each vertex. At half scale an image 1024 by 1007 spans x from 256 to 768 and y from 132.25 to 635.75, so it is not clipped. The texels themselves are already compared in the atlas by `Load`, so the corner positions and their texture coordinates are what remains to be checked.

The expected coordinates depend on `m_turned`. For an upright place, the image's right edge takes `m_u1` and its bottom edge takes `m_v1`. For a place turned a quarter clockwise, the image's top row is the place's right column, so the top edge takes `m_u1` and the right edge takes `m_v1`. This is the same mapping that `Load` uses when it fills `expected`, where `ix` becomes the row and `image.h - 1 - iy` the column.

I do not want the corner check to depend on how the driver reports a quad. It may arrive as one polygon of four vertices or as two triangles, so the helper classifies each vertex by which side of the centre it lies on and collects the corners in a mask that must end at 15. Positions are compared within 0.01 pixel, and texture coordinates are scaled by the atlas side and compared within 0.01 texel, which leaves room for float rounding but not for a shift of one texel.

The tall images in the worked examples do not include one that must lie down, so I want a case for that. `second` is 1024 by 1007 and leaves a strip 16 high, which the existing 16 by 64 image already fills lying. An image of 16 by 1000 fits the same strip only when turned, and it is numbered first because its larger side is 1000. Under the present lines its height of 1000 exceeds 768, so it is never drawn. Under the new lines its corners must lie at x 508 and 516 and y 134 and 634, with `m_u1` at the top and `m_v1` on the right.

For images above 1024 on a side, take one that is 1025 wide and 0 high. Today the loop checks its half sizes and its texture id, then moves on. With the new lines it is also drawn, and all 786432 pixels must remain magenta. Such a sprite has no place in the atlas, so its texture coordinates are not compared with anything. A quad without area covers no pixel centre, so the expectation holds for these sprites.

An index beyond the table is documented in the sheet's header as giving an empty sprite that draws nothing, yet nothing in `Load` tries one. I have `Load` ask for the index equal to `GetNumSprites()` after each list. A separate test covers a sheet that has loaded nothing, and one whose second list is shorter than its first, so indices 1 and 2 held sprites a moment earlier and must now draw nothing. It also tries the largest unsigned index.

The existing checks keep their strength: the same RGB bytes are still compared for images that fit the window, and the limit of three reported failures per sprite stays. The failure message now gives window coordinates, since a wrong pixel may lie outside the image. The comment on `Load` has to mention sprites without room and the index beyond the table, and the remark about even sides belongs with the pixel helper. Nothing outside the tests needs to change.

@@ -54,7 +54,8 @@
     }
 
     // Loads a list, then expects sprite i's place to hold image i (turned a quarter clockwise if the sprite says so),
-    // every other texel transparent, and the sprite drawn upright at its size (even sides: texels on pixels).
+    // every other texel transparent, the sprite drawn upright at its size (without room in the atlas, not at all),
+    // and an index beyond the table to draw nothing.
     void Load(const std::string& listText, const std::vector<Image>& bySprite)
     {
         std::ofstream(m_dir + "sprites.dat", std::ios::binary) << listText;
@@ -69,24 +70,58 @@
             const Image& image = bySprite[i];
             SCOPED_TRACE(i);
             EXPECT_TRUE(s.m_halfWidth * 2 == image.w && s.m_halfHeight * 2 == image.h && s.m_texId == sheet.GetTextureId());
-            if (std::max(image.w, image.h) > 1024) continue;
+            if (std::max(image.w, image.h) > 1024) {   // no room in the atlas
+                ExpectShown(s, {0, 0, 0});
+                continue;
+            }
             ASSERT_EQ(std::make_pair((s.m_u1 - s.m_u0) * w, (s.m_v1 - s.m_v0) * h),
                       s.m_turned ? std::make_pair(1.0f * image.h, 1.0f * image.w) : std::make_pair(1.0f * image.w, 1.0f * image.h));
             for (int iy = 0; iy < image.h; ++iy)
                 for (int ix = 0; ix < image.w; ++ix)
                     expected.at(size_t(s.m_v0 * h + (s.m_turned ? ix : iy)) * w +
                                 size_t(s.m_u0 * w + (s.m_turned ? image.h - 1 - iy : ix))) = image.At(ix, iy);
-            if (image.h > 768) continue;
-            std::vector<Rgba> shown(size_t(image.w) * image.h);
-            glClear(GL_COLOR_BUFFER_BIT), glLoadIdentity(), glTranslatef(512, 384, 0), s.Draw();
-            glReadPixels(512 - image.w / 2, 384 - image.h / 2, image.w, image.h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-            for (size_t at = 0, wrong = 0; at < shown.size() && wrong < 3; ++at)   // rows bottom up
-                if (std::memcmp(shown[at].data(), image.At(int(at % image.w), image.h - 1 - int(at / image.w)).data(), 3) && ++wrong)
-                    ADD_FAILURE() << "drawn pixel " << at % image.w << "," << at / image.w;
+            image.h > 768 ? ExpectCorners(s, image) : ExpectShown(s, image);
         }
         for (size_t at = 0, wrong = 0; at < atlas.size() && wrong < 5; ++at)
             if (atlas[at] != expected[at] && ++wrong)
                 ADD_FAILURE() << "texel " << at % w << "," << at / w << " alpha " << int(atlas[at][3]);
+        SCOPED_TRACE("beyond the table");
+        ExpectShown(Sprite(sheet.GetNumSprites()), {0, 0, 0});
+    }
+
+    // Draws the sprite in the middle of a magenta window and expects the image there, upright, and magenta all around;
+    // an image of 0 by 0 expects nothing drawn. Even sides only: texels on pixels.
+    void ExpectShown(const CSprite& s, const Image& image)
+    {
+        std::vector<Rgba> shown(1024 * 768);
+        glPushAttrib(GL_COLOR_BUFFER_BIT), glClearColor(1, 0, 1, 0), glClear(GL_COLOR_BUFFER_BIT), glPopAttrib();
+        glLoadIdentity(), glTranslatef(512, 384, 0), s.Draw();
+        glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+        for (int at = 0, wrong = 0; at < int(shown.size()) && wrong < 3; ++at) {   // rows bottom up
+            const int x = at % 1024 - (512 - image.w / 2), y = 384 + image.h / 2 - 1 - at / 1024;
+            const bool inside = x >= 0 && x < image.w && y >= 0 && y < image.h;
+            const Rgba want = inside ? image.At(x, y) : Rgba{255, 0, 255, 0};
+            if (std::memcmp(shown[at].data(), want.data(), 3) && ++wrong)
+                ADD_FAILURE() << "window pixel " << at % 1024 << "," << at / 1024 << (inside ? " in" : " outside") << " the image";
+        }
+    }
+
+    // For an image taller than the window: drawn at half size, each corner lies in place and has its texture coordinates.
+    void ExpectCorners(const CSprite& s, const Image& image)
+    {
+        const float side = float(sheet.GetAtlasSide());
+        unsigned seen = 0;
+        glLoadIdentity(), glTranslatef(512, 384, 0), glScalef(0.5f, 0.5f, 1);
+        for (const FeedbackPrimitive& p : CaptureFeedback([&] { s.Draw(); }))
+            for (const FeedbackVertex& v : p) {
+                const bool right = v.x > 512, top = v.y > 384;
+                EXPECT_NEAR(v.x, 512 + (right ? 0.25 : -0.25) * image.w, 0.01);
+                EXPECT_NEAR(v.y, 384 + (top ? 0.25 : -0.25) * image.h, 0.01);
+                EXPECT_NEAR(v.s * side, ((s.m_turned ? top : right) ? s.m_u1 : s.m_u0) * side, 0.01);
+                EXPECT_NEAR(v.t * side, ((s.m_turned ? right : !top) ? s.m_v1 : s.m_v0) * side, 0.01);
+                seen |= 1u << (2 * top + right);
+            }
+        EXPECT_EQ(seen, 15u) << "a corner is missing";
     }
 
     CSprite& Sprite(unsigned i) { return sheet.GetSprite(i); }
@@ -110,6 +145,9 @@
     Load(Tga("1.tga", first) + "\n" + Tga("2.tga", second) + "\n" + Tga("w.tga", {1, 1025, 3}) + "\n" + Tga("t.tga", tall),
          {tall, second});
     EXPECT_TRUE(Sprite(0).m_turned);
+    const Image lying{16, 1000, 11};   // taller than the window, and the strip holds it only lying
+    Load(Tga("2.tga", second) + "\n" + Tga("l.tga", lying), {lying, second});
+    EXPECT_TRUE(Sprite(0).m_turned);
     Load(Tga("x.tga", wide) + "\n" + Tga("n.tga", narrow), {narrow, wide});   // narrow fills the strip right of wide
     EXPECT_TRUE(!Sprite(0).m_turned && Sprite(0).m_u0 * 1024 == 1000 && Sprite(0).m_v0 == 0);
 
@@ -117,6 +155,20 @@
     const Image none{0, 12, 5}, dot{8, 8, 6}, flat{1025, 0, 7}, thin{0, 1025, 8};   // the last two fit nowhere, draw nothing
     Load(Tga("z.tga", none) + "\n" + Tga("d.tga", dot) + "\n" + Tga("f.tga", flat) + "\n" + Tga("t.tga", thin), {dot, none, flat, thin});
     EXPECT_EQ(std::make_tuple(sheet.GetAtlasSide(), Sprite(0).m_u0 * 16, Sprite(1).m_halfHeight), std::make_tuple(16, 1.0f, 6.0f));
+}
+
+// An index the table does not hold draws nothing: before any list is loaded, and where an earlier, longer list had one.
+TEST_F(Gl, an_index_beyond_the_table_draws_nothing)
+{
+    EXPECT_EQ(sheet.GetNumSprites(), 0u);
+    ExpectShown(Sprite(0), {0, 0, 0});
+    const Image one{4, 4, 12}, two{8, 8, 13}, three{16, 16, 14};
+    Load(Tga("1.tga", one) + "\n" + Tga("2.tga", two) + "\n" + Tga("3.tga", three), {one, two, three});
+    Load(Tga("2.tga", two), {two});
+    for (unsigned i : {1u, 2u, ~0u}) {
+        SCOPED_TRACE(i);
+        ExpectShown(Sprite(i), {0, 0, 0});
+    }
 }
 
 // The glyph packer's worked example to the coordinate: largest area first, of equal ones the later, the rest cut in three.
